When a script opens the file chooser with a proposed name, the dialog always starts on the first file type in the script's filter. With the filter "Text|*.txt|All|*.*" and the proposed name "map.png", the user sees only text files, so the proposed file is missing from the listing until they switch the type by hand.

The chooser should start on the first file type that shows the proposed name, ignoring case and honouring types that have several patterns. When no name is proposed, or no type fits it, the dialog should start on the first type as it does today.

The cause is a single assignment: `chooseFileName` sets `request.nFilterIndex = 1` whatever the script passes. The common dialog counts file types from 1, so every call starts on the first type in the filter. The proposed name goes into `file` and from there into `lpstrFile`, but nothing relates it to the types. The dialog can therefore suggest a name in its edit field while its listing hides that very file.

Take the filter "Text|*.txt|All|*.*" with the proposed name "map.png". At present the index is 1, so the listing is limited to "*.txt". With the new lines "*.txt" does not fit "map.png" but "*.*" does, so the index becomes 2. With "hero.txt" and the same filter the first type already fits, so the index is 1 before and after. The order the script chose still decides: if "All|*.*" comes first, it wins for any name.

I could let the script name the type it wants, but that needs another argument on `chooseFileName`, which overrides a method of the `ScriptWindows` interface. It would also make each script state something its proposed name already implies. Remembering the type the user picked last is another possibility, but it does not help the first call, and it could hide a newly proposed file just as the fixed index does. Deriving the type from the name needs no new input and no state in the host.

The search walks the list that `dialogFilter` produces rather than the script's original text. That list is what the dialog itself reads: zero-terminated parts in label and pattern pairs, ended by an empty part. If a script leaves a blank part in the middle, the dialog's list ends there, and stopping at the same place means I never return the number of a type the dialog does not have. A label without patterns at the end, as in "Text|*.txt|All", stops the walk for the same reason. An empty filter becomes an empty list, and the index stays 1.

Matching only the extension would be shorter, but a filter may contain patterns such as "map*.png" or "page?.txt", and these should count as well. I therefore write a small wildcard match in which "*" takes any run of characters and "?" takes exactly one. It remembers only the last "*" and widens that one on a mismatch. This avoids recursion, so a pattern with many stars cannot make the work explode. "*.*" needs a special case, because Windows takes it to mean every file, including one without a dot, whereas a literal reading would demand the dot.

One type can carry several patterns separated by ";", and any of them should be enough. With "Text|*.txt|Table|*.csv;*.tsv" and "Scores.TSV", the present index is 1 and the new one is 2, because the second pattern of the second type fits once case is ignored. For the case folding I pass copies of both strings through `CharLowerBuffA`. It follows the ANSI code page used by the rest of this request, and it takes a length, so the zeros inside the filter list do not cut it short. The dialog still receives the unmodified `filterList`, so the labels keep their capitals.

The proposed name may contain a folder. I remove everything up to the last slash or backslash before matching; otherwise "map*.png" would fail against "C:\maps\map1.png". If nothing remains after the last separator, there is no file name to match and the first type stays. A proposal that is itself a wildcard, such as "*.csv", also works without extra code, since the "*" in the pattern accepts the "*" in the name.

I pass `file` to the search, not `proposed`. A proposal of 260 characters or more is not copied into the buffer, so the dialog opens with an empty name. Choosing a type for a name the user never sees would be confusing. Reading the buffer makes that case the same as an empty proposal, and the index is 1. The comment on the dropped proposal should say this, because the type now depends on it as well.

The return value and the path do not depend on the starting type, so scripts get their answers in the same form. The header allows an empty proposal, and scripts that use one see the same dialog as today. The user can still switch to any other type once the dialog is open.

A test should pin down the index that reaches `askOpenFileName`, probably through a substitute for that function, since the real one opens a modal dialog. The useful cases are "map.png" giving 2 with the text and all-files filter, "Scores.TSV" giving 2 with the two-pattern type, and a name that fits nothing giving 1. An empty proposal, an overlong one and a filter with a blank part before the fitting type should also give 1. One more case with a folder in front of the name covers the separator handling.

@@ -32,6 +32,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,65 @@
     // characters to 12. An empty filter becomes two zeros, an empty list.
     filter.append(2, '\0');
     return filter;
+}
+
+// Whether the name fits one pattern: "*" stands for any run of characters, "?" for a single one.
+// As everywhere in Windows, "*.*" also fits a name without a dot.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*")
+        return true;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last "*" met, and where in the name the text after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            retry = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Whether the name fits any pattern of one file type, such as "*.csv;*.tsv".
+bool fitsFileType(std::string_view name, std::string_view patterns) {
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        if (fitsPattern(name, patterns.substr(0, end)))
+            return true;
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+    }
+    return false;
+}
+
+// The number, from 1, of the first file type in a list made by dialogFilter that shows the name;
+// 1 when none does or the name is empty. Case does not count, nor does a folder before the name.
+DWORD fileTypeShowing(std::string name, std::string filterList) {
+    name.erase(0, name.find_last_of("\\/") + 1);
+    if (name.empty())
+        return 1;
+    CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
+    CharLowerBuffA(filterList.data(), static_cast<DWORD>(filterList.size()));
+    DWORD index = 1;
+    // An empty part ends the list for the dialog, so it ends the search too.
+    for (const char* label = filterList.c_str(); *label != '\0'; ++index) {
+        const std::string_view patterns = label + std::strlen(label) + 1;
+        if (patterns.empty())
+            break;
+        if (fitsFileType(name, patterns))
+            return index;
+        label = patterns.data() + patterns.size() + 1;
+    }
+    return 1;
 }
 
 class WindowScriptHost : public ScriptWindows {
@@ -141,6 +203,7 @@
         return false;
     }
 
+    // The dialog starts on the first file type that shows the proposed name, else on the first.
     // Returns 1 with the path filled in, otherwise the negated error code. As the code starts at
     // 0, a refusal that reports no error returns 0.
     int chooseFileName(const std::string& title, const std::string& filter,
@@ -152,14 +215,14 @@
         char file[MAX_PATH] = "";
         // The copy adds no terminator; the zeroed buffer supplies it, which is why the proposal
         // must be shorter than the buffer. At 260 characters or more it is dropped and the dialog
-        // starts with an empty name.
+        // starts with an empty name and the first file type.
         if (proposed.size() < sizeof file)
             proposed.copy(file, proposed.size());
         OPENFILENAMEA request{};
         request.lStructSize = sizeof request;
         request.hwndOwner = GetActiveWindow();
         request.lpstrFilter = filterList.c_str();
-        request.nFilterIndex = 1;
+        request.nFilterIndex = fileTypeShowing(file, filterList);
         request.lpstrFile = file;
         request.nMaxFile = sizeof file;
         request.lpstrInitialDir = startFolder.c_str();
